Compaction copies the box one frame at a time, with at least one read and one write per live frame, so a box of many small values makes thousands of system calls in the middle of an append. It should move neighbouring frames together, passing over short dead stretches, even if an unreadable dead byte there can then stop a compaction.

Failure messages also mislead. Compaction reports every failed read as a file that ended early, and setting aside a damaged tail can give an unrelated system error when the file ends early. Both should state the real cause. The resulting files must keep the same contents.

`rewrite()` walks the live frames and, for each one, runs an inner loop that calls `readAllAt()` and then `writeAllAt()` through a 64000-byte buffer. The buffer is never shared between frames, so a 40-byte frame costs one `pread` and one `pwritev` of 40 bytes. The number of system calls therefore grows with the number of keys instead of the number of bytes.

This matters because compaction is not only run on request. `append()` starts it when enough of the file is dead, so the caller of an ordinary append waits for the whole copy. Take 5000 live frames of 100 bytes that lie side by side. The present loop makes 10000 calls to move 500000 bytes, although the data would fit in one read and one write.

The second problem is in the failure messages. `readAllAt()` returns false both when `pread` fails and when it returns zero at the end of the file, and the caller cannot tell which happened. `rewrite()` always says "the box file ended early", even if the kernel reported an I/O error. `keepAndCut()` makes the opposite assumption and formats `errno`. After an early end of file, `errno` still holds whatever an earlier call left there, so the message names an unrelated error.

Both functions do the same job: they fill a new file from parts of the box, sync it, and remove it again if anything fails. Each has its own loop and its own cleanup. I want one copying routine that both use, because fixing the loops separately would leave two versions of the same buffering and error handling.

The pieces for this are mostly in place. `writeAllAt()` already accepts a list of `iovec` pieces, splits it at `IOV_MAX` and continues after a short write. `append()` has a local lambda that joins neighbouring bytes into one piece. If I turn that lambda into a function, `addPiece()`, compaction can read one large window of the box and write just the live parts of it, without copying them into a second buffer.

So `copyRanges()` takes a list of ranges in file order. It starts a window at the first byte still to be copied, collects the parts of the ranges that fall into the window, reads from the window's start to the last byte wanted, and writes the collected pieces in one `writeAllAt()` call. A window is at most 1 MiB, and it is no larger than the distance from the first wanted byte to the last, so a small box does not allocate the full size.

A small example shows the difference. Suppose a live frame of 40 bytes lies at offset 0, a dead one of 60 bytes at 40, and a live one of 60 bytes at 100. Today that is a read of 40 bytes at 0, a write of 40 at 0, a read of 60 at 100 and a write of 60 at 40. With the window it is one read of 160 bytes at 0 and one write of two pieces, 100 bytes in all, at 0. The second frame still lands at offset 40, so the offsets that `rewrite()` computes for its index afterwards still fit the file.

An alternative is to join frames only when they touch, and never read dead bytes. That is simpler, but a box is compacted precisely because dead frames are scattered among the live ones, so every dead frame would still split a read. I prefer to read across a gap of up to 64 KiB. A longer gap ends the window: with 70000 dead bytes between two live frames, the second frame starts a new window and the dead bytes are not read. A large dead value therefore costs nothing extra.

Reading across gaps has one cost that I accept. An unreadable sector inside a short dead stretch can now make a compaction fail, whereas the present loop never touches those bytes. Such a failure leaves the box as it is, because the rename comes only after the copy and its sync have succeeded, and the new file is removed.

Frames larger than a window, or lying across its edge, need care. `copyRanges()` keeps `done`, the number of bytes already copied from the current range, and the next window starts there. If a frame of 1048000 bytes is followed directly by one of 1000 bytes, the first window takes the whole first frame and 576 bytes of the second, and the second window takes the remaining 424. Many small pieces in one window are also safe, since `writeAllAt()` already sends long lists in several rounds.

An empty list is a real input, because `clear()` calls `rewrite({})` to put an empty file in the box's place. In that case the span is zero and `copyRanges()` returns true before it allocates or reads anything. The file is still synced and renamed as before.

For the messages, `readAllAt()` sets `errno` to 0 when it meets the end of the file, and `copyRanges()` uses that to choose between the system's text and "the box file ended early". A small `fillNewFile()` adds the sync and, on failure, closes and unlinks the new file. `rewrite()` then has to clean up by itself only when the rename fails, and its "rename failed" and "compaction of" wording stays the same. `keepAndCut()` keeps its sentence about the damaged tail and puts the reason from the copy into it. It still syncs the copy and the directory before `ftruncate()` removes the original bytes.

A few things follow from this. The `writeAllAt()` overload for a single buffer loses its users, so it goes, which also avoids a warning about an unused function. `append()` calls `addPiece()` with its `io` list and builds the same pieces as now. The comment in `compact()` has to say that file order is now a requirement of the copy: a range lying before the window's start would give a pointer outside the buffer. The sort there already guarantees that order.

A test should build a box with many small values, overwrite and delete some between them, compact it, and check that every value reads back after reopening and that `fileSize()` equals `liveBytes()`. Further cases should cover a value larger than 1 MiB, a dead value longer than 64 KiB between two live ones, and a cleared box. For recovery, a damaged tail of 150000 bytes should appear byte for byte in the file at `cutPath()`. That copy takes three reads and three writes today and one of each afterwards. The early end can be tested by truncating the box file from outside before calling `compact()`, and the error should then say that the file ended early.

@@ -6,7 +6,8 @@
  * index; when enough of the file is dead weight it also runs compact(), which goes through
  * rewrite(). Both rely on end_, liveBytes_, dead_ and index_ changing together: end_ is where the
  * next frame goes, and end_ - liveBytes_ is the waste. A read-only open takes no lock and changes
- * nothing on disk.
+ * nothing on disk. Bytes that move into a file of their own, the live frames in a compaction and a
+ * damaged tail on recovery, go through fillNewFile().
  */
 #include "box_file.h"
 
@@ -78,8 +79,13 @@
     return true;
 }
 
-bool writeAllAt(int fd, qint64 offset, const char* data, qsizetype size) {
-    return writeAllAt(fd, offset, {iovec{const_cast<char*>(data), size_t(size)}});
+// Adds bytes to a list for writeAllAt(). Bytes that directly follow the last piece in memory extend
+// it, so neighbours go out as one piece.
+void addPiece(std::vector<iovec>& pieces, const char* data, qsizetype size) {
+    if (!pieces.empty() && static_cast<const char*>(pieces.back().iov_base) + pieces.back().iov_len == data)
+        pieces.back().iov_len += size_t(size);
+    else
+        pieces.push_back({const_cast<char*>(data), size_t(size)});
 }
 
 bool readAllAt(int fd, qint64 offset, char* data, qsizetype size) {
@@ -87,7 +93,8 @@
         const ssize_t n = ::pread(fd, data, size_t(size), offset);
         if (n < 0 && errno == EINTR) continue;
         // Zero means the file ended before size bytes were read, which counts as failure just like
-        // an error.
+        // an error. pread leaves errno alone then, so it is cleared here to tell the two apart.
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         data += n;
         size -= n;
@@ -110,6 +117,77 @@
 constexpr qsizetype copyLimit = 64 << 10;
 // The byte rule of compaction only matters once the file is this large.
 constexpr qint64 deadBytesFloor = 1 << 20;
+// The most that is read in one go while parts of the box are copied into a new file.
+constexpr qint64 copyWindow = 1 << 20;
+// Up to this many unwanted bytes between two ranges are read along, which is cheaper than another
+// call; a longer gap is skipped.
+constexpr qint64 gapLimit = 64 << 10;
+
+// A stretch of bytes in a file.
+struct Range {
+    qint64 offset;
+    qint64 size;
+};
+
+// Copies the ranges of `in` back to back to the start of `out`. They must be in file order, without
+// overlaps. Each round reads one window of `in` and writes the wanted parts of it from where they
+// lie, so many small ranges share a read and a write.
+bool copyRanges(int in, const std::vector<Range>& ranges, int out, QString* why) {
+    const qint64 span = ranges.empty() ? 0 : ranges.back().offset + ranges.back().size - ranges.front().offset;
+    if (span <= 0) return true;
+    const qint64 capacity = std::min(copyWindow, span);
+    std::vector<char> window;
+    window.resize(size_t(capacity));
+    size_t next = 0;
+    qint64 done = 0; // bytes of ranges[next] already copied
+    qint64 written = 0;
+    while (next < ranges.size()) {
+        const qint64 start = ranges[next].offset + done;
+        qint64 stop = start;
+        qint64 taken = 0;
+        std::vector<iovec> pieces;
+        // With ranges of 40 bytes at 0 and 60 bytes at 100, the window covers 160 bytes and the
+        // pieces are its first 40 and its last 60.
+        while (next < ranges.size()) {
+            const qint64 from = ranges[next].offset + done;
+            const qint64 room = start + capacity - from;
+            if (room <= 0 || from - stop > gapLimit) break;
+            const qint64 n = std::min(ranges[next].size - done, room);
+            addPiece(pieces, window.data() + (from - start), qsizetype(n));
+            stop = from + n;
+            taken += n;
+            done += n;
+            // The window is full; the next one goes on inside this range.
+            if (done < ranges[next].size) break;
+            ++next;
+            done = 0;
+        }
+        if (!readAllAt(in, start, window.data(), qsizetype(stop - start))) {
+            *why = errno ? sysError() : QStringLiteral("the box file ended early");
+            return false;
+        }
+        if (!writeAllAt(out, written, std::move(pieces))) {
+            *why = sysError();
+            return false;
+        }
+        written += taken;
+    }
+    return true;
+}
+
+// Fills the new file `path`, open as `out`, with the ranges of `in` and syncs it. On failure *why
+// gives the reason, and the new file is closed and removed.
+bool fillNewFile(int out, const QString& path, int in, const std::vector<Range>& ranges, QString* why) {
+    bool ok = copyRanges(in, ranges, out, why);
+    if (ok && ::fsync(out) != 0) {
+        *why = sysError();
+        ok = false;
+    }
+    if (ok) return true;
+    ::close(out);
+    ::unlink(native(path).constData());
+    return false;
+}
 
 } // namespace
 
@@ -348,27 +426,18 @@
         out = ::open(native(cutPath_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (out < 0 && errno != EEXIST) break;
     }
-    bool ok = out >= 0;
-    std::vector<char> buffer(64000);
-    for (qint64 at = offset; ok && at < end_;) {
-        const qsizetype n = qsizetype(std::min<qint64>(qint64(buffer.size()), end_ - at));
-        ok = readAllAt(fd_, at, buffer.data(), n) && writeAllAt(out, at - offset, buffer.data(), n);
-        at += n;
-    }
+    QString why;
+    if (out < 0) why = sysError();
     // The copy is synced, and then its directory, before ftruncate removes the original bytes.
     // Cutting first could lose the tail in a power cut.
-    ok = ok && ::fsync(out) == 0;
-    // Saved here because the close and unlink below may change errno before the message is built.
-    const int err = errno;
-    if (out >= 0) ::close(out);
-    if (!ok) {
-        if (out >= 0) ::unlink(native(cutPath_).constData());
+    if (out < 0 || !fillNewFile(out, cutPath_, fd_, {Range{offset, end_ - offset}}, &why)) {
         *error = QStringLiteral("box %1 has a damaged tail that cannot be set aside (%2): %3; the "
                                 "file is left as it is")
-                     .arg(name_, cutPath_, sysError(err));
+                     .arg(name_, cutPath_, why);
         cutPath_.clear();
         return false;
     }
+    ::close(out);
     syncDirectory(dir_);
     std::fputs("Recovering corrupted box.\n", stderr);
     std::fprintf(stderr, "The %lld bytes cut off are kept in %s\n", static_cast<long long>(end_ - offset),
@@ -400,13 +469,6 @@
     QByteArray buffer;
     buffer.reserve(room);
     std::vector<iovec> io;
-    auto add = [&io](const char* data, qsizetype size) {
-        // Neighbouring bytes of the buffer go out as one piece.
-        if (!io.empty() && static_cast<const char*>(io.back().iov_base) + io.back().iov_len == data)
-            io.back().iov_len += size_t(size);
-        else
-            io.push_back({const_cast<char*>(data), size_t(size)});
-    };
     QList<qint64> starts;
     QList<quint32> dataStarts;
     qint64 frameStart = 0;
@@ -430,18 +492,18 @@
         // A big text goes out as head, text and CRC, with the text read straight from the entry;
         // entries must therefore stay unchanged until writeAllAt() returns.
         if (textView.size() > copyLimit) {
-            add(buffer.constData() + head, buffer.size() - head);
-            add(textView.data(), textView.size());
+            addPiece(io, buffer.constData() + head, buffer.size() - head);
+            addPiece(io, textView.data(), textView.size());
         } else {
             buffer.append(textView);
         }
         // After a big text only the CRC is still to be added; otherwise the piece runs from the
-        // head through the text to the CRC. Runs of small frames touch in the buffer, so add()
-        // joins them into one piece.
+        // head through the text to the CRC. Runs of small frames touch in the buffer, so
+        // addPiece() joins them into one piece.
         const qsizetype tail = textView.size() > copyLimit ? buffer.size() : head;
         for (int i = 0; i < 4; ++i)
             buffer.append(char((crc >> (8 * i)) & 0xff));
-        add(buffer.constData() + tail, buffer.size() - tail);
+        addPiece(io, buffer.constData() + tail, buffer.size() - tail);
     }
     const qint64 oldEnd = end_;
     if (!writeAllAt(fd_, oldEnd, std::move(io))) {
@@ -489,8 +551,8 @@
     live.reserve(size_t(index_.size()));
     for (auto it = index_.cbegin(); it != index_.cend(); ++it)
         live.emplace_back(it.key(), it.value());
-    // File order lets rewrite() read the old file from front to back and keeps the frames in their
-    // written order.
+    // rewrite() needs the frames in file order: it reads the old file from front to back, many
+    // frames at a time. They also keep their written order this way.
     std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a.second.offset < b.second.offset; });
     return rewrite(std::move(live), error);
 }
@@ -507,31 +569,26 @@
         if (error) *error = QStringLiteral("compaction: cannot create %1: %2").arg(compactPath, sysError());
         return false;
     }
-    auto fail = [&](const QString& why) {
+    // Frames are copied byte for byte, CRC included, without decoding, so length and dataStart
+    // stay valid and only the offset changes.
+    std::vector<Range> ranges;
+    ranges.reserve(live.size());
+    for (const auto& [key, loc] : live)
+        ranges.push_back({loc.offset, loc.length});
+    QString why;
+    // The new file must be on disk before it replaces the old one, and the
+    // rename itself after: a power cut then leaves one whole file or the other.
+    bool ok = fillNewFile(out, compactPath, fd_, ranges, &why);
+    if (ok && ::rename(native(compactPath).constData(), native(path_).constData()) != 0) {
+        why = QStringLiteral("rename failed: %1").arg(sysError());
         ::close(out);
         ::unlink(native(compactPath).constData());
+        ok = false;
+    }
+    if (!ok) {
         if (error) *error = QStringLiteral("compaction of %1: %2").arg(path_, why);
         return false;
-    };
-    std::vector<char> buffer(64000);
-    qint64 written = 0;
-    for (const auto& [key, loc] : live) {
-        // Frames are copied byte for byte, CRC included, without decoding, so length and dataStart
-        // stay valid and only the offset changes.
-        for (qint64 done = 0; done < loc.length;) {
-            const qsizetype n = qsizetype(std::min<qint64>(qint64(buffer.size()), loc.length - done));
-            if (!readAllAt(fd_, loc.offset + done, buffer.data(), n))
-                return fail(QStringLiteral("the box file ended early"));
-            if (!writeAllAt(out, written, buffer.data(), n)) return fail(sysError());
-            done += n;
-            written += n;
-        }
-    }
-    // The new file must be on disk before it replaces the old one, and the
-    // rename itself after: a power cut then leaves one whole file or the other.
-    if (::fsync(out) != 0) return fail(sysError());
-    if (::rename(native(compactPath).constData(), native(path_).constData()) != 0)
-        return fail(QStringLiteral("rename failed: %1").arg(sysError()));
+    }
     syncDirectory(dir_);
     adopt(out); // the old descriptor closes with the last place in it
     // Goes up whenever the offsets in index_ stop describing the file, here and in the truncating
